The web print tests cover only one print job from another program arriving while a web page prints. The simulated program always uses the same document title, so two such jobs could not be told apart. A user may well print twice during a slow page load, and the two jobs must not be merged, swapped or mixed into the fax. Please cover two differently titled jobs printed meanwhile: each gets its own home with its title and its one page, in printing order, and the run's spool folder holds just the web page's two pages.

The child entry point `print_other` plays another program of the user. It opens a document on the fax printer, draws one page and ends the job. Its document title is the literal "another program's page", and the child ignores its `args`. The test that starts it does so from the server's callback, so the foreign job is complete before the web page is answered. That callback holds the whole process set-up inline: the environment without `QVIL_FAX_RUN`, the child command, the start and the wait.

This leaves a gap in what the fixture can express. The contract in `SpoolJobs` is that each job gets one home of its own and that `Homes` returns the one printed first first. With a single foreign job, neither half of that is really exercised: `homes.first()` is the right home whatever the order is, and a merge of two jobs cannot show up. Starting the present child twice would not help much either, because both homes would carry the same title and a swapped order would look correct.

So the child needs a title from outside. `ChildCommand` already takes arguments and the `QVIL_TEST_CHILD` macro already gives the body an `args` list, so passing the title as the first argument fits the support code as it is. I could register a second child with another literal, but that would duplicate the printing code for the sake of one string. I could also pass a page count, but distinct titles are enough to tell the homes apart, and a loop over pages would make the child larger than this purpose needs.

The process set-up would otherwise appear three times, so I move it into a static fixture function, `PrintFromAnotherProgram`, which takes the title and returns the exit code. It has to be static, or at least free of fixture state, because the callback runs on the server's thread while the test's own thread is blocked in `PrintWebPage`. It makes no gtest assertion there. The result travels back through an atomic, as it does today, and is compared on the test's thread. It keeps the removal of `QVIL_FAX_RUN`, since a child that inherited that variable would probably count as part of this run and its page would land among the web page's pages.

The existing test keeps its meaning. It passes "another program's page", the same text its title check compares with, and its exit code variable still ends as -1 when the child does not start or does not finish within 60000 ms. The only difference is that the -1 is now assigned from the function's result instead of being left over from the initial value.

A concrete case shows the difference. If I start the child with the argument "a note" under the present lines, `StartDoc` still receives "another program's page", and so does a child started with "a letter". With the argument honoured, the first job is titled "a letter" and the second "a note". The new test then expects two homes, with "a letter" in `homes.first()` and "a note" in `homes.last()`, each holding one page. If the two jobs were merged, the size assertion would stop the test at one home; if the order were reversed, both title checks would fail.

Timing deserves some thought, because the run waits only for its own jobs in the queue and not for those of other programs. The spool copier takes the oldest job that is ready, and both foreign jobs are complete before the server answers the page request. The page's own job is therefore the youngest of the three, so both homes should exist by the time `PrintWebPage` returns. The existing test rests on the same ordering with one job. The second child starts only after the first has ended, which fixes the printing order.

The new test also pins down that `PageFiles()` is 2, so neither foreign page slips into the run's spool folder, and that both children exit with 0, so a failed print is not mistaken for a lost home. It needs the web converter, so it carries the same skip for a machine without Chromium, which turns into a failure in CI.

@@ -27,11 +27,11 @@
                          "<p style=\"page-break-after: always\">The first page.</p>"
                          "<p>The second page.</p></body></html>";
 
-// Another program of the user prints one page to the fax printer.
+// Another program of the user prints one page to the fax printer; its argument is the title.
 QVIL_TEST_CHILD(print_other)
 {
     platform::print::PrintDocument doc;
-    if (doc.StartDoc(u"QvilOutlook"_qs, u"another program's page"_qs) != 0)
+    if (doc.StartDoc(u"QvilOutlook"_qs, args.value(0)) != 0)
         return 1;
     QPainter* painter = doc.StartPage();
     if (!painter)
@@ -65,6 +65,19 @@
     {
         return qvil::test::ReadFile(
             RootPath(QStringLiteral("appdata/Korvane/QvilOffice/Logs/Errors.log")));
+    }
+
+    // Another program prints a one-page job of its own, not for this run. Returns its exit code;
+    // -1 when it does not start or end within a minute. Safe on the page server's thread.
+    static int PrintFromAnotherProgram(const QString& title)
+    {
+        QProcess other;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"QVIL_FAX_RUN"_qs);
+        other.setProcessEnvironment(env);
+        QStringList command = qvil::test::ChildCommand(u"print_other"_qs, { title });
+        other.start(command.takeFirst(), command);
+        return other.waitForFinished(60000) ? other.exitCode() : -1;
     }
 
     QString m_spool;
@@ -135,14 +148,7 @@
     // Before the page is answered, another program prints and its job is spooled.
     std::atomic<int> otherExit { -1 };
     qvil::test::LoopbackPageServer server(kPage, [&otherExit] {
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"QVIL_FAX_RUN"_qs);
-        other.setProcessEnvironment(env);
-        QStringList command = qvil::test::ChildCommand(u"print_other"_qs);
-        other.start(command.takeFirst(), command);
-        if (other.waitForFinished(60000))
-            otherExit = other.exitCode();
+        otherExit = PrintFromAnotherProgram(u"another program's page"_qs);
     });
     ASSERT_TRUE(server.Listen());
     ASSERT_TRUE(mPrintDocuments::TakeSpoolFolderForRun());
@@ -157,4 +163,32 @@
     EXPECT_EQ(SpoolJobs::TitleOf(homes.first()), u"another program's page"_qs);
 }
 
+// Two jobs printed meanwhile stay two jobs: each has a home of its own with its title and its
+// page, the one printed first first, and neither joins the page's two pages.
+TEST_F(WebPageFaxTest, TwoJobsOfOtherProgramsPrintedMeanwhileGetAHomeEach)
+{
+    if (imaging::WebConverter().isEmpty())
+        QVIL_SKIP_OR_FAIL("Chromium is not installed");
+    std::atomic<int> firstExit { -1 };
+    std::atomic<int> secondExit { -1 };
+    qvil::test::LoopbackPageServer server(kPage, [&firstExit, &secondExit] {
+        firstExit = PrintFromAnotherProgram(u"a letter"_qs);
+        secondExit = PrintFromAnotherProgram(u"a note"_qs);
+    });
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(mPrintDocuments::TakeSpoolFolderForRun());
+    EXPECT_EQ(mPrintDocuments::PrintWebPage(
+                  QStringLiteral("http://127.0.0.1:%1/rates.htm").arg(server.Port())),
+        QString());
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(PageFiles(), 2) << ErrorLog().toStdString();
+    const QStringList homes = SpoolJobs::Homes(m_spool);
+    ASSERT_EQ(homes.size(), 2);
+    EXPECT_EQ(SpoolJobs::TitleOf(homes.first()), u"a letter"_qs);
+    EXPECT_EQ(SpoolJobs::PagesOf(homes.first()).size(), 1);
+    EXPECT_EQ(SpoolJobs::TitleOf(homes.last()), u"a note"_qs);
+    EXPECT_EQ(SpoolJobs::PagesOf(homes.last()).size(), 1);
+}
+
 } // namespace
